Two playtest tests trust the replay's output before checking it. The teleport test can index state lines out of range when the glide is missing, and the replay comparison can pass on empty output or a failed second run. Both should fail with a clear message instead.

The teleport test builds `phases` by appending each state line's `teleport` field, then uses positions in that string as indices into `run.states`. Its only guard is that `in` is found. The checks on `glide - out` and on the fade-in length are `EXPECT_EQ`, so a failure there does not stop the test, and it goes on to read `run.states[glide - 1]`. Take `phases` as "00113330": `out` is 2, `in` is 4 and `glide` is `npos`. The present guard passes, the fade-out check fails on a huge wrapped number, and then the vector is indexed far past its end, which is undefined behaviour and probably kills the test program before it reports anything useful.

I want the order of the phases asserted before any index is used. Once `in` is known to be found, requiring `glide` to be less than `in` also rules out `npos` for `glide`, and requiring `out` to be less than `glide` does the same for `out` and keeps `glide - 1` from wrapping. The example then stops at the glide assertion and prints the string. A missing or longer `teleport` field would shift the positions against the state lines, so the two sizes have to match as well. If the fade-in never ends, `phases.find('0', in)` is `npos`, and a named failure says more than the result of that subtraction.

The replay test has a related gap. It asserts only `first.status` and then compares the two outputs. If both runs exit with 0 and print nothing, the comparison is between two empty strings and passes. If the second run prints the same text but exits with an error, that passes too. The comment above the test promises 150 state lines, and `framesWithStates` gives one per frame, so I assert that count on the first run and the exit status of the second. Equal output then covers the second run's lines.

Checking `second.status` also puts `second.err` in the message, where today a failed second run shows up only as differing text. All the existing expectations stay, including the 26 frames for each fade. A correct replay should satisfy the new assertions, because they state only what the later checks already assume.

@@ -63,9 +63,16 @@
     for (auto& state : run.states)
         phases += state["teleport"];
     size_t out = phases.find('1'), glide = phases.find('2'), in = phases.find('3');
-    ASSERT_NE(in, std::string::npos) << phases;
+    // The positions serve as indices into run.states below, so there must be one digit per state
+    // line and the phases must come in their order.
+    ASSERT_EQ(phases.size(), run.states.size()) << phases;
+    ASSERT_NE(in, std::string::npos) << "no fade-in: " << phases;
+    ASSERT_LT(glide, in) << "no glide before the fade-in: " << phases;
+    ASSERT_LT(out, glide) << "no fade-out before the glide: " << phases;
+    size_t end = phases.find('0', in);
+    ASSERT_NE(end, std::string::npos) << "the fade-in never ends: " << phases;
     EXPECT_EQ(glide - out, 26u) << "fade-out frames";
-    EXPECT_EQ(phases.find('0', in) - in, 26u) << "fade-in frames";
+    EXPECT_EQ(end - in, 26u) << "fade-in frames";
     EXPECT_EQ(phases.find_first_not_of('2', glide), in);
     EXPECT_EQ(run.states[glide - 1]["level"], "cave");
     EXPECT_EQ(run.states[glide]["level"], "hub");
@@ -102,5 +109,8 @@
     PlaytestRun first = runPlaytest(script);
     PlaytestRun second = runPlaytest(script);
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Two empty outputs would be equal as well.
+    ASSERT_EQ(first.states.size(), 150u) << "one state line per frame";
     EXPECT_EQ(first.out, second.out);
 }
